Record can only have one recording under way at a time. If the work of one recording starts another on a different path, the calls of the first path end up in the second record and go to the second path's host functions. If the work throws, the path never gets its own functions back. Recordings of different paths, up to four at once, should each keep their own calls and host functions, and the path should have the given functions again however the work ends. A fifth recording, or a second one of a path already being recorded, should throw std::runtime_error.

Record replaces a path's callbacks with wrappers that note each call and pass it on to the given functions. The wrappers find those functions and the record through two file-level pointers, recorded and record. There is one of each for the whole program, so the wrappers always serve whichever recording set the pointers last, regardless of which path made the call.

This goes wrong as soon as two recordings overlap. Take an outer recording of path A over TreeHost::functions(), whose work asks for the accessibility of "a", then calls Record for path B over kPosixHost, whose work lists "b", and finally makes A ask whether "c" is readable. Under the present lines the inner Record overwrites both pointers and does not put them back. The outer record therefore holds only the accessibility call for "a". The question about "c" is answered by the isReadable of kPosixHost, the wrong host, and is noted through a pointer that still refers to the inner record, which Record has already returned.

With the new lines, the outer result holds the accessibility call for "a" and the readability call for "c", both answered by TreeHost::functions(). The inner result holds the single listing of "b", answered by kPosixHost. Neither recording touches the other's state.

There is a second weakness in the same few lines. The given functions are put back by a plain statement after work(). If the work throws, that statement is skipped, so the path keeps the recording wrappers while record points at a local HostCalls that is destroyed as the exception leaves Record. Any later use of that path would go through wrappers that no longer have a valid record. Both problems come from how a recording's lifetime is handled, so I want to solve them together.

The obvious first idea is to save the two pointers on entry and restore them on exit, which makes a stack of recordings. That would repair the state after the inner recording ends, but not during it: if A makes a call while B's work is running, it would still be noted under B and sent to B's host. A stack only helps when the outer path stays silent for the whole inner recording, and I do not want a rule that subtle.

Another idea is to look up the recording by the vpPath that the callback receives. That works for List, Accessibility, IsDirectory and ModificationTime, but IsReadable receives only a name. The library's vpPathnameOkFcn type has no path argument, so that one callback could not tell which recording it belongs to. Using the path for four callbacks and something else for the fifth would be awkward.

What a callback always has is its own address. So I make the wrappers templates over a slot number, and each slot gets five functions of its own. Slot 0's IsReadable is a different function from slot 1's, and each reads only its own entry of the recordings array. This gives all five callbacks the missing context in the same way, without any lookup while a call is being noted.

The price is that the number of slots is fixed at compile time. I choose four, since overlapping recordings will probably be nested by hand and rarely go deeper than two. The wrappers array has to list one set per slot, so a larger limit means raising kSlots and adding the matching kWrappers entries. If someone raised kSlots alone, the extra entries would be null, and vpSetIOFcns takes the process-wide callback for a null argument, so such a recording would stay empty. The two definitions stand close together, which makes that mistake easy to avoid.

When no slot is free, FreeSlot throws std::runtime_error, the exception type NewPath already uses when it cannot create a path. A recording that silently noted nothing would give a benchmark a replay with no calls in it, and its figure would look plausible while being wrong. An exception is much better here.

Recording the same path twice at once needs its own decision. Today the inner Record finishes by installing its given functions on the path, so the outer recording silently misses whatever follows. Separate slots do not cure that, because a path has only one set of callbacks. I could chain the two recordings, but then the inner one would have to restore the outer wrappers at its end, while Record promises that afterwards the path asks the given functions alone. So FreeSlot compares the path with those of the occupied slots and throws if it is already there. Each slot keeps a raw PathMgr pointer for this, which serves only for comparison and holds no handle.

For the lifetime I use a small scope class. Its constructor takes a slot, fills in the entry and only then installs the wrappers, so a wrapper never runs before its entry is ready. If FreeSlot throws, the constructor has not installed anything yet and the destructor does not run, so the path and the other recordings stay as they were. The destructor works in the opposite order: it puts the given functions back first and then frees the slot.

Record opens an inner block for this object, after calls has been created and its two buffers reserved. On the normal way out, the block ends before calls is returned, so the path is already back on the given functions when the caller gets the result. On an exception, the scope is destroyed before calls, so the wrappers are gone before the record is. The reservations stay ahead of the work, so they still do not count among the blocks that the path takes while it is being recorded.

For the benchmarks that call Record one recording at a time, nothing changes in the result: the same kinds and names are noted in the same order and forwarded to the same functions. The signature stays as it is. The comment at the top says that recordings must not overlap, which becomes false, so it has to describe the slots, the limit and the two cases that throw.

A test should interleave two paths with different host functions, and have the outer path make calls before, during and after the inner recording, including a readability question, since that is the callback without a path. It should also let the work throw, then check that the exception arrives and that later calls reach the given functions directly. Finally, it should nest five recordings and expect the fifth to throw, record one path inside itself and expect the same, and then record once more to show that the slots were freed.

@@ -1,10 +1,11 @@
 /*
  * Records and replays the host calls that a path makes. Record swaps the path's I/O callbacks for
  * wrappers that note each call's kind and name in a HostCalls and then forward to the given
- * functions. It then runs the work and puts the given functions back. Because callbacks carry no
- * context, the wrappers reach the functions and the record through two file-level pointers, so
- * recordings must not overlap. Replay makes the recorded calls again, straight on the given
- * functions.
+ * functions. It then runs the work and puts the given functions back, also when the work throws.
+ * Because callbacks carry no context, there is one set of wrappers for each of a few slots, and a
+ * recording holds a slot while it runs. So recordings of different paths may overlap, up to the
+ * number of slots; one too many, or a second one of the same path, throws. Replay makes the
+ * recorded calls again, straight on the given functions.
  */
 #include "support/host_calls.h"
 
@@ -17,41 +18,92 @@
 
 namespace {
 
-// Callbacks carry no context.
-const HostFunctions* recorded = nullptr;
-HostCalls* record = nullptr;
+// A recording under way. A slot whose `calls` is null is free.
+struct Recording {
+    const PathMgr* path;
+    const HostFunctions* functions;
+    HostCalls* calls;
+};
 
-void Note(HostCalls::Kind kind, const char* name) { record->add(kind, name); }
+// Callbacks carry no context, so each slot has wrappers of its own, which know it by number.
+constexpr size_t kSlots = 4;
+Recording recordings[kSlots];
 
+template <size_t slot>
 char* List(vpPath path, const char* name, unsigned int** words) {
-    Note(HostCalls::kList, name);
-    return recorded->list(path, name, words);
+    recordings[slot].calls->add(HostCalls::kList, name);
+    return recordings[slot].functions->list(path, name, words);
 }
 
+template <size_t slot>
 vpDirAccessibility Accessibility(vpPath path, const char* name) {
-    Note(HostCalls::kAccessibility, name);
-    return recorded->accessibility(path, name);
+    recordings[slot].calls->add(HostCalls::kAccessibility, name);
+    return recordings[slot].functions->accessibility(path, name);
 }
 
+template <size_t slot>
 bool IsReadable(const char* name) {
-    Note(HostCalls::kIsReadable, name);
-    return recorded->isReadable(name);
+    recordings[slot].calls->add(HostCalls::kIsReadable, name);
+    return recordings[slot].functions->isReadable(name);
 }
 
+template <size_t slot>
 bool IsDirectory(vpPath path, const char* name) {
-    Note(HostCalls::kIsDirectory, name);
-    return recorded->isDirectory(path, name);
+    recordings[slot].calls->add(HostCalls::kIsDirectory, name);
+    return recordings[slot].functions->isDirectory(path, name);
 }
 
+template <size_t slot>
 long ModificationTime(vpPath path, const char* name) {
-    Note(HostCalls::kModificationTime, name);
-    return recorded->modificationTime(path, name);
+    recordings[slot].calls->add(HostCalls::kModificationTime, name);
+    return recordings[slot].functions->modificationTime(path, name);
+}
+
+template <size_t slot>
+constexpr HostFunctions kWrappers = {List<slot>, Accessibility<slot>, IsReadable<slot>,
+                                     IsDirectory<slot>, ModificationTime<slot>};
+
+// One set for each slot.
+const HostFunctions wrappers[kSlots] = {kWrappers<0>, kWrappers<1>, kWrappers<2>, kWrappers<3>};
+
+// A free slot for a recording of `path`, which must not be in one already.
+size_t FreeSlot(const vpPath& path) {
+    size_t found = kSlots;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+        if (recordings[slot].calls == nullptr) {
+            found = slot;
+        } else if (recordings[slot].path == path.get()) {
+            throw std::runtime_error("path is being recorded already");
+        }
+    }
+    if (found == kSlots) throw std::runtime_error("too many recordings at once");
+    return found;
 }
 
 void InstallOn(const vpPath& path, const HostFunctions& functions) {
     vpSetIOFcns(path, functions.list, functions.accessibility, functions.isReadable,
                 functions.isDirectory, functions.modificationTime);
 }
+
+// Holds a slot, with its wrappers on the path. At its end the path has the given functions back.
+class RecordingScope {
+  public:
+    RecordingScope(const HostFunctions& functions, const vpPath& path, HostCalls& calls)
+        : functions_(functions), path_(path), slot_(FreeSlot(path)) {
+        recordings[slot_] = {path.get(), &functions, &calls};
+        InstallOn(path_, wrappers[slot_]);
+    }
+    ~RecordingScope() {
+        InstallOn(path_, functions_);
+        recordings[slot_] = {};
+    }
+    RecordingScope(const RecordingScope&) = delete;
+
+  private:
+    const HostFunctions& functions_;
+    const vpPath& path_;
+    const size_t slot_;
+};
 
 }  // namespace
 
@@ -66,12 +118,11 @@
     calls.calls.reserve(1 << 17);  // not among the blocks that the path takes
     // Room for 8 MiB of names, 1 << 23 bytes.
     calls.names.reserve(1 << 23);
-    recorded = &functions;
-    record = &calls;
-    InstallOn(path, {List, Accessibility, IsReadable, IsDirectory, ModificationTime});
-    work();
+    {
+        const RecordingScope scope(functions, path, calls);
+        work();
+    }
     // From here on the path calls the given functions directly, and nothing more is recorded.
-    InstallOn(path, functions);
     return calls;
 }
 
